While a scan is running, the dialog tells the user very little. When the device does not know the size of the picture, the bar only goes busy, so a scanner that has delivered nothing yet looks the same as one that is sending data steadily.

Please show a short line of text below the progress bar once a scan has started. It should say that we are waiting for data until the first bytes arrive, and then how much has been read, together with the expected total when that is known. Before a scan starts, the line stays empty.

After each slice, readMore reports to the user only through m_progress. If bytesExpected is positive, the bar gets a value in thousandths of the expected bytes. Otherwise setRange(0, 0) makes it a busy indicator. The busy state is where information is lost: the session still counts bytes through bytesRead, but nothing in that branch passes the count on to the user. A device that has sent nothing and a device that has sent several megabytes therefore give the same picture.

A known size has a milder form of the same problem. Until the first bytes arrive, the computed value is 0, so the bar does not say whether the scan has really begun. The comment on kWaitMs confirms that slices without new bytes are an expected case, so a user can plausibly look at a motionless or busy bar for a while and wonder whether to cancel.

I considered putting the amount into the bar's own text. That does not help where it matters most, because QProgressBar returns an empty text while its minimum and maximum are both 0. A separate QLabel under the bar works in both branches. The dialog class is declared in its header, which I want to leave alone, so the label gets the object name statusLabel and a small helper finds it with findChild. Looking it up by name matters because a QFormLayout creates QLabel objects for its row texts as well, and a search by type alone could return one of those.

The text depends on three states of the session. With no bytes read, it says that the dialog is waiting for data from the scanner. With bytes read but no positive expected size, it gives the amount read. With both, it gives the amount read and the total. For the sizes I use QLocale::formattedDataSize with one decimal and the traditional units, so the numbers follow the default locale and read as MB rather than MiB.

Take a scan that has read 1572864 of 6291456 expected bytes. At present the bar's value becomes 250 and that is all the user gets. With the new line, the bar still gets 250, and the label reads 読み取り中: 1.5 MB / 6.0 MB under an English locale. If the same device reports 0 as the expected size, the bar is only busy today, whereas the label then reads 読み取り中: 1.5 MB. If bytesRead is still 0, the label shows the waiting text in either case.

One edge case is a device that delivers more than it announced. The bar already limits the count with qMin against the expected bytes, and the label should do the same, otherwise it could show an amount larger than its own total beside a full bar. I deliberately do not return to the waiting text when a later slice brings nothing. Such slices may alternate with productive ones every few milliseconds, and the line would flicker between two messages. The last amount simply stays in place.

The label must first be filled when the session has started, not when the dialog opens, because before that there is no scan to describe. I do it right after m_scanning becomes true, which means a failed start never shows a waiting message. After that, readMore refreshes the line once the bar is updated and before it looks at done, so the final slice is reflected too. The timer, the result of scan and the accessors that callers use need no change.

A test should find statusLabel and check that it is empty before the scan button is clicked. With a fake session it should then check the waiting text at zero bytes, the amount alone when the expected size is 0, both sizes when it is known, and the cap when the count exceeds the total. The default locale should be fixed in that test, because the decimal separator and the units depend on it.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,34 @@
 constexpr int kProgressSteps = 1000;
 // Milliseconds readMore waits before trying again after a slice that brought no new bytes.
 constexpr int kWaitMs = 10;
+
+// An amount of data for the user, such as "1.5 MB", written the way of the default locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the line under the bar says about a started scan: waiting until the first bytes arrive,
+// then the amount read, with the total when the device knows it.
+QString statusText(const ScanSession &session)
+{
+    const qint64 read = session.bytesRead();
+    if (read <= 0)
+        return SaneScanDialog::tr("スキャナーからのデータを待っています…");
+    const qint64 expected = session.bytesExpected();
+    if (expected <= 0)
+        return SaneScanDialog::tr("読み取り中: %1").arg(sizeText(read));
+    // Capped like the bar, so the amount read never exceeds the total beside it.
+    return SaneScanDialog::tr("読み取り中: %1 / %2")
+        .arg(sizeText(qMin(read, expected)), sizeText(expected));
+}
+
+// Finds the label by its name, because the form's row texts are QLabels too.
+void showStatus(const QWidget &dialog, const ScanSession &session)
+{
+    auto *status = dialog.findChild<QLabel *>(QStringLiteral("statusLabel"));
+    status->setText(statusText(session));
+}
 } // namespace
 
 SaneScanDialog::SaneScanDialog(ScanSession &session, QWidget *parent) : QDialog(parent), m_session(session)
@@ -72,6 +101,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_progress);
+    // Empty until a scan has started; showStatus fills it from then on.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // Single shot: each readMore arms the next one, so at most one slice is pending and readings
@@ -107,6 +140,8 @@
         return;
     }
     m_scanning = true;
+    // Tells the user that the scan is under way before the first slice is read.
+    showStatus(*this, m_session);
     // 0 ms: the first slice runs as soon as control is back in the event loop.
     m_reader.start(0);
 }
@@ -130,6 +165,8 @@
         m_progress->setValue(int(qMin(m_session.bytesRead(), expected) * kProgressSteps / expected));
     else
         m_progress->setRange(0, 0); // the device does not know how much is coming
+    // A slice without new bytes leaves the last amount standing, so the text does not flicker.
+    showStatus(*this, m_session);
     if (done) {
         m_scanning = false;
         m_image = m_session.image();
